When the shear test of the tank wall fails, its output often does not say what went wrong. A failed program run shows only the program's own output, without which of the two jobs it was or how the program ended. A design table that is missing or empty is reported without its name. A table with no station free of bending does not say how close it came. The traces give only a number for the check. Failures should identify the job, the exit code, the table, the norm behind each numbered check and the nearest station, without changing what passes.

The test starts the built program twice, once for the job "annex" and once for "recommended", and both go through the same `run` function. If the program fails, `run` calls `ADD_FAILURE()` with the contents of out.txt and returns an empty list. Neither the job name nor the exit code appears, although `name` is already passed in and even used in the WAND.RTI comparison a few lines further down. The code has all the information at that point and simply discards it.

The exit code matters most when out.txt is empty. `run_in` returns 127 when the child cannot change into the folder or cannot execute the program, and -1 when the process does not exit normally, for example after a signal. In the 127 case out.txt probably holds nothing, so the present failure is a blank message. The new text for the first job begins with "annex: exit code 127 (127: not started, -1: no normal exit)" and then gives the output. I put the meaning of the two special values into the message, because the person reading a test log does not have the helper's comments at hand.

The second gap is the tables. `viewer_table` reads a missing file as empty text, so a missing table and a table without station rows both arrive as an empty vector. The failure then comes from `ASSERT_FALSE(rows.empty())`, which knows no file name. I report this in `run`, where the path is known. If the third table of "annex" is missing, the present output is a bare failed assertion under the trace "check 3". The new output names WANDN002.RVW, says that it was not written and describes the check as type 31 after DIN 1045-1:2008. If the file exists but holds no rows, the message says that instead. The program's output follows in both cases, since a run that exits with 0 may still have printed the reason.

I use `EXPECT_FALSE` there and keep the assertion in `check_table`. One missing table therefore does not prevent the others from being read and checked, and `check_table` still stops before it works on an empty list. The cost is a second, short failure for the same table, which I accept: the first names the file and the second marks the check that could not proceed. Passing the path into `check_table` would avoid that, but it would widen its signature for a matter that belongs to reading the files.

The third gap is the final `EXPECT_GT(found, 0)`. A station counts only when |m_s| is below 0.002 and |q_s| is above 1.0. If a change in the analysis moves the smallest moment to 0.0023 in row 12, the test says only "no station without bending", and one has to open the table to learn that it missed narrowly. I record the smallest |m_s| among the rows with |q_s| above 1.0, and for this example the message gives 0.002300 and row 12. If no row has that much shear, it says so, which points to a load problem rather than a shifted zero of the moment.

The search for the nearest row starts from `HUGE_VAL` and uses a plain less-than comparison. A row whose moment is not a number is therefore never chosen, and it cannot hide a later valid row. The filter that decides which stations are checked stays as it is. I do not relax the 0.002 limit to make the test more tolerant, because the hand values hold only where there is no bending reinforcement.

Finally, "check 3" in a trace means nothing without counting through `kDinAndAnnex`. A small function turns a `Check` into text from its type, edition and minimum flag, and both the trace and the table message use it. For type 31, edition 2 means the 2008 norm and the other value used here means 2001, which is the same distinction that the expectations in `check_table` make. The number stays in the trace because it gives the position in the job.

No expected value or tolerance changes, so a program that passes today passes afterwards. The only added expectation is that each table has rows, and `check_table` already demands that. No separate test of the messages is needed; what remains to verify by hand is that the texts read well, for example by pointing the test at a program path that does not exist.

@@ -37,6 +37,16 @@
 };
 const Check kDinAndAnnex[] = {{31, 0, 1}, {31, 1, 1}, {31, 0, 2}, {41, 0, 0}};
 const Check kRecommended[] = {{41, 0, 0}};
+
+// The norm of a check in words, for the failure messages.
+std::string describe(const Check &c)
+{
+    const std::string norm = c.type != 31      ? "EN 1992-1-1"
+                             : c.edition == 2 ? "DIN 1045-1:2008"
+                                              : "DIN 1045-1:2001";
+    return "type " + std::to_string(c.type) + ", " + norm + (c.minimum ? " with" : " without") +
+           " minimum shear reinforcement";
+}
 
 // The member block: integers 1 (design), DIN 1045-1: 17 C35/45, 18, 19
 // steel 2, 20 shear; EN 1992: 36 C35/45, 37, 38 steel 2, 39 shear. Reals 0
@@ -122,13 +132,22 @@
         if (recommended)
             fs::copy_file(fs::path(NOXA_SOURCE_DIR) / "examples/tankec/TANK_EC2.NAD", p / "WAND_EC2.NAD");
         std::vector<std::vector<std::vector<double>>> tables;
-        if (run_in(p, NOXA_EXE, {"WAND"}) != 0) {
-            ADD_FAILURE() << read_file(p / "out.txt");
+        const int code = run_in(p, NOXA_EXE, {"WAND"});
+        if (code != 0) {
+            ADD_FAILURE() << name << ": exit code " << code << " (127: not started, -1: no normal exit)\n"
+                          << read_file(p / "out.txt");
             return tables;
         }
         EXPECT_EQ(read_file(p / "WAND.RTI"), "STAT 1\nHIST Berechnung durchgef\x81hrt\n") << name;
-        for (size_t k = 0; k < N; ++k)
-            tables.push_back(viewer_table(p / walljob::table_name("WAND", int(k))).rows);
+        for (size_t k = 0; k < N; ++k) {
+            const std::string table = walljob::table_name("WAND", int(k));
+            tables.push_back(viewer_table(p / table).rows);
+            // A missing file reads as a table without rows: say which it is.
+            EXPECT_FALSE(tables.back().empty())
+                << name << ": " << table << " (" << describe(checks[k]) << ") "
+                << (fs::exists(p / table) ? "has no station rows" : "was not written") << "\n"
+                << read_file(p / "out.txt");
+        }
         return tables;
     }
 };
@@ -139,12 +158,20 @@
 {
     ASSERT_FALSE(rows.empty());
     int found = 0;
+    // The smallest |m_s| of the rows with shear and its row (0: none), for
+    // the message when no station is without bending.
+    double least = HUGE_VAL;
+    int nearest = 0;
     for (size_t r = 0; r < rows.size(); ++r) {
         const std::vector<double> &c = rows[r];
         ASSERT_GE(c.size(), size_t(C + 26)) << "row " << r + 1;
         SCOPED_TRACE("row " + std::to_string(r + 1) + ", m_s " + std::to_string(c[M_S]));
         const double v = c[C + 23], asq = c[C + 21], vrdct = c[C + 24], vrdmax = c[C + 25];
         EXPECT_NEAR(v, std::fabs(c[Q_S]), 0.002) << "v_Ed";
+        if (std::fabs(c[Q_S]) > 1.0 && std::fabs(c[M_S]) < least) {
+            least = std::fabs(c[M_S]);
+            nearest = int(r) + 1;
+        }
         // The station without bending that carries shear (the wall's top
         // has neither).
         if (!(std::fabs(c[M_S]) < 0.002) || !(std::fabs(c[Q_S]) > 1.0))
@@ -167,7 +194,10 @@
             EXPECT_EQ(asq, 0.0);
         }
     }
-    EXPECT_GT(found, 0) << "no station without bending";
+    EXPECT_GT(found, 0) << "no station without bending: "
+                        << (nearest > 0 ? "the smallest |m_s| with shear is " + std::to_string(least) + " in row " +
+                                              std::to_string(nearest)
+                                        : std::string("no row has |q_s| above 1.0"));
 }
 
 } // namespace
@@ -185,7 +215,7 @@
     const auto annex = run("annex", kDinAndAnnex, false);
     ASSERT_EQ(annex.size(), std::size(kDinAndAnnex));
     for (size_t k = 0; k < annex.size(); ++k) {
-        SCOPED_TRACE("check " + std::to_string(k + 1));
+        SCOPED_TRACE("check " + std::to_string(k + 1) + ", " + describe(kDinAndAnnex[k]));
         check_table(annex[k], kDinAndAnnex[k], false);
     }
     const auto recommended = run("recommended", kRecommended, true);
